The checks of the three ordered tables (high-speed keys, module prefixes and command help texts) each compare a whole list at once. When several entries change, the failure points only at the first difference, although the file's header promises that a failure names the exact constant. Each entry of these tables should be checked under its own name, so that a test run shows which entries are missing, repeated or altered. Order must stay checked as strictly as now. Each module should also be looked up by its bare prefix, and not be found when a space precedes that prefix.

The header comment says that data-driven slots put each constant and its expected value in a `_data` row, so that a failure names the exact constant. The three ordered tables do not work that way. `highSpeedKeysInOrder`, `moduleTable` and `commandHelpTextsInOrder` each build an expected list and finish with a single `QCOMPARE` of the whole list, so each of these slots has one result for its whole table.

That single result is exact but coarse. `QCOMPARE` on two lists stops at the first index where they differ, or reports that the sizes differ. If two help texts are reworded together, the maintainer learns about the first, fixes it, runs the suite again and only then learns about the second. The position is also an index, which has to be counted out by hand in a long table.

The three tables have different shapes. `highSpeedKeys` is a plain `QStringList`, where a key has no content besides its name. `modulePrefixes` and `commandHelpTexts` are both a `QList<QPair<QString, QString>>`, and in each pair the first string identifies the entry while the second is its content. That split suggests two questions for the pair tables: are the names in the right order, and does each name carry the right text?

The obvious alternative is one row per index, comparing the entry at position i with the expected entry at i. I reject it because an insertion near the front shifts everything behind it, so that nearly every later row fails for one mistake. Looking entries up by name avoids this: an inserted entry with a new name fails only the order check, while the rows of the existing entries still pass.

Another option is to keep the whole-list comparisons and add the rows beside them. For the pair tables this would report the first altered text twice, once anonymously and once by name. I prefer to have the order slots compare only the names, and to leave the texts to the rows. `highSpeedKeys` has only names, so its order slot keeps the full comparison.

I have to be sure that this split loosens nothing. If the sequence of names equals the expected sequence, then the number of entries and the names are right, and since the expected names are distinct, each occurs once. If each name then yields exactly its expected text, the two tables are equal pair by pair. So both checks together pass exactly when the present whole-list comparison passes.

A lookup by name must not hide a missing or repeated entry. A helper returning one `QString` would give an empty string for a missing name, and would silently choose one of two duplicates. I therefore have `textsNamed` return all texts found under the name, and each row compares that list with a list holding the one expected text. A missing name gives an empty list and a repeated name gives two texts, and both fail.

For the high-speed keys the matching check is that `highSpeedKeys.count(key)` is 1. I convert the count to `int`, because the return type of `count` differs between Qt major versions and `QCOMPARE` is strict about mixed types in some of them. The order slot still catches an additional key that has no row, since the rows are generated from the expected keys only.

Take the module table as an example. Suppose the prefix of "Ceilometer (CEL)" became "c" and that of "Radio (RFLOS)" became "F". Today `moduleTable` fails once, at index 1, and says nothing about the radio. With the new slots `moduleTable` passes, because the labels are still in order, while `modulePrefixByLabel` fails in the two rows named "Ceilometer (CEL)" and "Radio (RFLOS)". The first compares a list holding "c" with one holding "C", and the second compares "F" with "R".

For the high-speed keys, suppose "Timestamp UTC" were spelt "Timestamp utc". The present slot fails at index 1. Afterwards the order slot still fails there, and the row "Timestamp UTC" fails as well with a count of 0 against 1, so the lost key is named. If a new key were placed between "Timestamp" and "Timestamp UTC" instead, only the order slot would fail, because each documented key would still occur once.

The comment on the module table says that `moduleOfStackLine` relies on these prefixes, but that dependence exists only in the comment. Once the expected table can be reused, I can generate two lookup rows for each of its eight modules. The prefix alone must give the module's label, and the prefix behind a space must give an empty label. For the wind module this means that "W" gives "Wind (WND)" and " W" gives nothing. The existing " C:1" row already expects an empty label for a leading space, and `moduleLabelForLine` is documented as going by the letter that starts the line, so both expectations follow from its contract.

The expected tables have to be shared between slots, so each becomes a static member function that returns the same literal list. These functions must stand in a `private:` section, because QtTest runs private slots as tests, and a function that only supplies data should not be offered as one. `private slots:` then has to be opened again after each table. The expected values remain handwritten in this file, so the checks do not start comparing the program with itself.

Both pair tables need identical columns and rows, so `addTextRows` sets them up for either one. It tags each row with `qPrintable` of the entry's name, which is safe because `newRow` copies the tag. The existing slot names stay, since someone may select a slot by name on the command line, although `moduleTable` and `commandHelpTextsInOrder` now cover only the order of the names. The comments above them have to say so.

What has to be pinned down is therefore the order of the names in each table, a single occurrence of each name, the exact text of each pair, and the lookup of each module by its prefix. The header comment also needs to describe the two kinds of check, so that someone who adds an entry understands why one change can fail in two slots. No production code is involved, and every new expectation follows from values that the suite already requires or from the documented lookup.

@@ -2,8 +2,10 @@
  * Checks the link layer's constant tables against values written out by hand: the ordered
  * high-speed record keys, colour and style texts, solid brushes, the module label-to-prefix table,
  * the lookup that maps a stack line to its module label, and the ordered command help texts.
- * Data-driven slots put each constant and its expected value in a `_data` row, so a failure names
- * the exact constant. Each check is an exact comparison, so any change to a constant's text or
+ * Data-driven slots put each constant, or each entry of an ordered table, in a `_data` row, so a
+ * failure names the exact constant or entry. An ordered table has two kinds of check: one slot
+ * compares the order of its names, and one row per name checks that the entry occurs once and has
+ * its exact content. Each check is an exact comparison, so any change to a constant's text or
  * order must be mirrored here.
  */
 #include "tests/support/testsupport.h"
@@ -11,18 +13,51 @@
 #include "link/constanttables.h"
 
 #include <QtTest>
+
+// A table of (name, text) pairs: the module prefixes and the command help texts.
+using TextTable = QList<QPair<QString, QString>>;
+
+// The names of a table in table order, without their texts.
+static QStringList namesOf(const TextTable& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names.append(entry.first);
+    return names;
+}
+
+// Every text that a table holds under a name: none when the name is missing, several when it is
+// repeated. Comparing the result with a list of one text catches both mistakes.
+static QStringList textsNamed(const TextTable& table, const QString& name)
+{
+    QStringList texts;
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            texts.append(entry.second);
+    }
+    return texts;
+}
+
+// Adds one row per expected entry, tagged with its name. Entries are found by name and not by
+// position, so an inserted or moved entry does not fail the rows of its neighbours.
+static void addTextRows(const TextTable& table, const TextTable& expected)
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("expected");
+    for (const auto& entry : expected)
+        QTest::newRow(qPrintable(entry.first)) << textsNamed(table, entry.first) << entry.second;
+}
 
 // Every expected value below is written out from the unit's and the window's documented tables,
 // not taken from the code under test.
 class TestConstantTables : public QObject
 {
     Q_OBJECT
-private slots:
-    // The whole list is compared, so order matters as much as membership. A key that is inserted,
-    // removed or moved fails here even when the set of names is unchanged.
-    void highSpeedKeysInOrder()
-    {
-        const QStringList expected = {
+private:
+    // The record keys that a high-speed packet refreshes, in order.
+    static QStringList expectedHighSpeedKeys()
+    {
+        return {
             "Timestamp",
             "Timestamp UTC",
             "Timestamp Device",
@@ -53,7 +88,29 @@
             "Lightning Min Distance 10 Min",
             "Lightning Min Distance 60 Min",
         };
-        QCOMPARE(highSpeedKeys, expected);
+    }
+
+private slots:
+    // The whole list is compared, so order matters as much as membership. A key that is inserted,
+    // removed or moved fails here even when the set of names is unchanged.
+    void highSpeedKeysInOrder()
+    {
+        QCOMPARE(highSpeedKeys, expectedHighSpeedKeys());
+    }
+
+    // One row per key, so a missing, misspelt or repeated key is named. A key that is only moved
+    // passes here and fails in the slot above.
+    void highSpeedKeyOccursOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList expected = expectedHighSpeedKeys();
+        for (const QString& key : expected)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void highSpeedKeyOccursOnce()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(int(highSpeedKeys.count(key)), 1);
     }
 
     // Each row pairs a constant with its literal text, and texts() compares them one row at a
@@ -113,22 +170,43 @@
         QCOMPARE(brush.color().rgba(), colour.rgba());
     }
 
+private:
     // Pairs are label and one-character prefix, in order, with the main controller's ">" first.
-    // moduleOfStackLine below relies on these prefixes.
-    void moduleTable()
-    {
-        const QList<QPair<QString, QString>> expected = {
+    // moduleOfStackLine below takes its last rows from this table too.
+    static TextTable expectedModulePrefixes()
+    {
+        return {
             {"Main Controller (MAIN)", ">"}, {"Ceilometer (CEL)", "C"},
             {"Iridium (IRD)", "I"},          {"Temperature, Pressure & Humidity (TPH)", "T"},
             {"Present Weather (PWD)", "V"},  {"Wind (WND)", "W"},
             {"Lightning (LTG)", "G"},        {"Radio (RFLOS)", "R"},
         };
-        QCOMPARE(modulePrefixes, expected);
+    }
+
+private slots:
+    // Compares the labels and their order. The prefixes are left to modulePrefixByLabel, which
+    // reports each wrong one separately.
+    void moduleTable()
+    {
+        QCOMPARE(namesOf(modulePrefixes), namesOf(expectedModulePrefixes()));
+    }
+
+    // One row per label. Each label must occur once and have exactly its own prefix.
+    void modulePrefixByLabel_data()
+    {
+        addTextRows(modulePrefixes, expectedModulePrefixes());
+    }
+    void modulePrefixByLabel()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, QStringList{expected});
     }
 
     // The rows show that only the first character is looked at, and case-sensitively. "I" alone
     // and "G-" match, while "c:1", " C:1" and an unknown letter do not. An empty line gives an
-    // empty label rather than failing.
+    // empty label rather than failing. The last rows are built from the expected module table:
+    // each prefix is found when it stands alone, and is not found behind a space.
     void moduleOfStackLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -157,6 +235,14 @@
                                           << "";
         QTest::newRow("empty line") << ""
                                     << "";
+        const TextTable expected = expectedModulePrefixes();
+        for (const auto& entry : expected) {
+            const QString& name = entry.first;
+            const QString& prefix = entry.second;
+            QTest::newRow(qPrintable(name + " prefix alone")) << prefix << name;
+            QTest::newRow(qPrintable(name + " prefix after a space"))
+                << QString(" " + prefix) << QString();
+        }
     }
     // An empty expected label means the line matched no module.
     void moduleOfStackLine()
@@ -166,11 +252,12 @@
         QCOMPARE(moduleLabelForLine(line), label);
     }
 
-    // Each pair is a key and its help text, compared in order. Rewording a help text or reordering
-    // entries needs the same change here.
-    void commandHelpTextsInOrder()
-    {
-        const QList<QPair<QString, QString>> expected = {
+private:
+    // Each pair is a key and its help text, in order. Rewording a help text or reordering entries
+    // needs the same change here.
+    static TextTable expectedCommandHelpTexts()
+    {
+        return {
             {"label_command_help_frequency",
              "Set the sensor's METAR reporting frequency & default Iridium transmit frequency. "
              "This does not affect the default 5 second serial output rate."},
@@ -224,7 +311,27 @@
              "module will still be enumerated by the stack, but will no longer perform active "
              "measurement/comms functions."},
         };
-        QCOMPARE(commandHelpTexts, expected);
+    }
+
+private slots:
+    // Compares the keys and their order. A key that is inserted, removed or moved fails here; a
+    // reworded text fails in commandHelpTextByKey.
+    void commandHelpTextsInOrder()
+    {
+        QCOMPARE(namesOf(commandHelpTexts), namesOf(expectedCommandHelpTexts()));
+    }
+
+    // One row per key, so when several texts are reworded each of them is named. Each key must
+    // occur once and have exactly its own text.
+    void commandHelpTextByKey_data()
+    {
+        addTextRows(commandHelpTexts, expectedCommandHelpTexts());
+    }
+    void commandHelpTextByKey()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, QStringList{expected});
     }
 };
 
